`dravoni-cli history` can only print the whole history. On a machine with a long record, someone who wants the latest runs, or the runs where something was not erased, has to filter multi-line output outside the program.

The listing should accept `--newest N`, showing at most the N newest runs, and `--failed`, showing only runs with at least one item whose result is not the success text. Given together, they should show the newest N of the failed runs. N must be a positive whole number; anything else gets the usage message. The plain listing and `export` must keep working as they do.

Today `runHistory` lists only when no arguments remain after `--resources` and its folder are removed. Anything else falls through to the `export` check and then to the usage message with exit status 2. So `history --failed` is a usage error, and the only listing there is prints every run. Each run is one key line followed by indented item lines, which makes it awkward to filter with line-based tools, because a match on an item line loses the key that says when the run took place.

Two questions seem worth answering directly: what happened lately, and what did not get erased. The second matters most in an erasure tool. The history records a run as failed before the work begins and fills in the real results at the end, so an interrupted run stays recorded with "擦除失败". Such a run is what a user would want to find again, and `--failed` should show it without any special handling.

The place to apply both conditions is `Listing`. It receives runs and rows as they are read, keeps one text buffer with the start offset of each run, and writes the runs out in reverse. The alternative is to use the `readAll` overload that returns a map of the history and filter that. I reject it because the class exists precisely to avoid building the map, and the narrowed listing should not cost more than the full one. It would also need a second piece of code for formatting rows, which could drift away from the first.

Whether a run failed is known only after its last row, while the reader interface announces only the start of each run. I therefore settle a run when the next one begins, and once more after the read for the last run. If only failed runs are wanted and no row of the run failed, `finishRun` truncates `m_text` to that run's start and pops the offset. Because the text of a run is contiguous and is always the tail of the buffer at that moment, truncation is cheap and leaves the offsets of the earlier runs valid.

For the test of a row, I compare the stored bytes with the UTF-8 of `EraseTexts::erasedText()`, converted once per listing. Anything other than that text counts as not erased. The opposite rule, looking for `failedText()`, would silently hide a row with some unexpected result, and for this question showing too much is the safer error. The results of volume wipes probably use the same two texts, but that still has to be checked where they are recorded. The title row returns before the comparison, so its "Result" heading cannot make a run look failed.

The count belongs in `write`, not in the reading. Runs arrive oldest first, so the newest N are known only at the end, and by then any runs excluded by `--failed` are already gone. Stopping the reverse loop after N offsets gives the newest N of what remains, which is the natural meaning of the two options together. It does mean that the text of older runs is still built and then not printed. Dropping old runs from the front of the buffer would mean moving the text and adjusting every offset, which is not worth it for a command that already holds the whole listing.

Take a history of three runs, each with one item: "2024-05-01 10-00-00" with 擦除成功, "2024-05-02 10-00-00" with 擦除失败 and "2024-05-03 10-00-00" with 擦除成功. With no options, the output is the runs of 3, 2 and 1 May in that order, both now and afterwards. At present `--failed` gives the usage message and status 2. With the new option, the run of 1 May is truncated away when 2 May begins, 2 May is kept when 3 May begins, and the final `finishRun` removes 3 May, so only 2 May is printed.

With the same history, `--newest 1` prints the run of 3 May, and `--newest 1 --failed` prints that of 2 May, not an empty result. `--newest 10` prints all three, because the loop's end moves only when there are more offsets than the requested count. `--newest 0`, `--newest -2`, `--newest abc` and a bare `--newest` are all refused with the usage message. Internally 0 stands for no limit, so accepting it from the user would print everything, the reverse of what was typed.

The argument handling has to leave `export` alone. I parse the list options first, and the parser succeeds only if every argument is a list option or its number. An empty list succeeds with the defaults, which covers the plain listing. Any argument list containing the word `export` fails to parse and goes on to the existing code unchanged, so even an export to a file called `--failed` still works. Removing the options from the argument list wherever they occur, as is done for `--json`, would have broken that case.

The message for an empty listing also needs care. "No erasure runs recorded." would be false when runs exist but none of them failed. With `--failed` I print "No erasure runs with failures recorded." instead, which is true both for an empty history and for one where everything succeeded. The exit status stays 0 in both cases, since finding no failures is not an error. `--newest` alone needs no message of its own, because it leaves the listing empty only when the history is.

The read may also start over, in which case `restart` clears the text and the offsets. The failed flag may then hold a stale value, but `run` resets it before any row of the new read arrives, and `finishRun` does nothing while there are no offsets. Nothing has to be added to `restart`. `finishRun` must not be called twice after the last run, because a second call would judge an earlier run by the wrong flag, so its comment states when it is called.

Tests should pin down the three-run example for each option and for both together, a run with one failed item among successful ones, and a last run that succeeded, since that one depends on the call after the read. They should also cover the refused counts, the message when nothing failed, and an unchanged plain listing. The usage line and the `--help` text both have to name the new options, and I put the listing and `export` on separate usage lines because the options belong only to the former.

@@ -73,14 +73,52 @@
         out += cell(QString::fromUtf8(bytes));
 }
 
+// Which of the recorded runs the listing shows.
+struct ListFilter {
+    int newest = 0;          // at most this many runs, the newest ones; 0 for no limit
+    bool failedOnly = false; // only runs with an item that was not erased
+};
+
+// Reads the listing's options; false when args hold anything else.
+bool parseListFilter(const QStringList &args, ListFilter *filter)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--failed")) {
+            filter->failedOnly = true;
+        } else if (args[i] == QLatin1String("--newest") && i + 1 < args.size()) {
+            bool isNumber = false;
+            filter->newest = args[++i].toInt(&isNumber);
+            if (!isNumber || filter->newest < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The listing made as the rows are read, without a map of the history: runs
 // come oldest first, each its own piece of the text, and are written out in
-// the opposite order.
+// the opposite order. A run the filter leaves out for having no failure is
+// cut off the text again once its last row is known.
 class Listing : public HistoryRowReader
 {
 public:
+    explicit Listing(const ListFilter &filter) : m_filter(filter) {}
+
+    // The run given last is complete: called as the next one begins, and
+    // once by the caller after the read.
+    void finishRun()
+    {
+        if (!m_filter.failedOnly || m_runFailed || m_runStarts.empty())
+            return;
+        m_text.truncate(m_runStarts.back());
+        m_runStarts.pop_back();
+    }
     void run(const QString &key) override
     {
+        finishRun();
+        m_runFailed = false;
         m_runStarts.push_back(m_text.size());
         m_text += key.toUtf8();
         m_text += '\n';
@@ -89,6 +127,8 @@
     {
         if (item == QByteArrayView("Items")) // the title row
             return;
+        if (result != QByteArrayView(m_erased))
+            m_runFailed = true;
         m_text += "    ";
         appendCell(m_text, result);
         m_text += '\t';
@@ -112,27 +152,37 @@
         static char buffer[1 << 20];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         qsizetype end = m_text.size();
-        for (auto start = m_runStarts.crbegin(); start != m_runStarts.crend(); ++start) {
+        auto stop = m_runStarts.crend();
+        if (m_filter.newest > 0 && m_runStarts.size() > size_t(m_filter.newest))
+            stop = m_runStarts.crbegin() + m_filter.newest;
+        for (auto start = m_runStarts.crbegin(); start != stop; ++start) {
             std::fwrite(m_text.constData() + *start, 1, size_t(end - *start), stdout);
             end = *start;
         }
     }
 
 private:
+    const ListFilter m_filter;
+    const QByteArray m_erased = EraseTexts::erasedText().toUtf8();
+    bool m_runFailed = false; // whether the run being read has an item that was not erased
     QByteArray m_text;
     std::vector<qsizetype> m_runStarts;
 };
 
-int listRuns()
-{
-    Listing listing;
+int listRuns(const ListFilter &filter)
+{
+    Listing listing(filter);
     const HistoryResult read = DoDataBase::returnDoDataBase().readAll(listing);
     if (!read.ok()) {
         std::fprintf(stderr, "dravoni-cli history: the history cannot be read: %s\n", read.reason.toUtf8().constData());
         return 1;
     }
+    listing.finishRun();
     if (listing.isEmpty()) {
-        std::printf("No erasure runs recorded.\n");
+        if (filter.failedOnly)
+            std::printf("No erasure runs with failures recorded.\n");
+        else
+            std::printf("No erasure runs recorded.\n");
         return 0;
     }
     listing.write();
@@ -176,19 +226,23 @@
         platform::setResourcesDir(args[r + 1]);
         args.remove(r, 2);
     }
-    if (args.isEmpty())
-        return listRuns();
+    // No arguments at all are the listing of every run.
+    ListFilter filter;
+    if (parseListFilter(args, &filter))
+        return listRuns(filter);
     const bool asJson = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() == 3 && args[0] == QLatin1String("export"))
         return exportRun(args[1], args[2], asJson);
-    std::fprintf(stderr, "usage: dravoni-cli history [--resources DIR] [export KEY FILE [--json]]\n");
+    std::fprintf(stderr, "usage: dravoni-cli history [--resources DIR] [--newest N] [--failed]\n"
+                         "       dravoni-cli history [--resources DIR] export KEY FILE [--json]\n");
     return 2;
 }
 
 const bool registered = registerCliCommand(
     {"history",
-     "  history [--resources DIR]\n"
-     "               list the recorded erasure runs, newest first\n"
+     "  history [--resources DIR] [--newest N] [--failed]\n"
+     "               list the recorded erasure runs, newest first; with --failed only those with an\n"
+     "               item that was not erased, with --newest at most N of them (N is 1 or more)\n"
      "  history [--resources DIR] export KEY FILE [--json]\n"
      "               write the erasure report of the run recorded at KEY (\"yyyy-MM-dd HH-mm-ss\") as an\n"
      "               HTML page, or as JSON with --json, each with the SHA-256 of its content",
